The budget set tests arrange month budgets, never year budgets. A total budget made for a year's category budgets could therefore carry the wrong period unnoticed. Cover a set of 2024 year budgets: the made total must have the year's type and period and the categories' limit. Cover also a total that first appears when addCategory is given the year, and check that a later limit change keeps one total.

The small helpers build budgets for user u, book -1 and the period "2024,3", as the comment at the top says, so any set made from them alone is a set of month budgets. UserBudget also knows TYPE_YEAR, with "2024" as its typeinfo, and BudgetSetV2 makes a missing total from the DateFilter it is given. If that total were always given a month type, or lost its typeinfo for a year, a set of month budgets would not show it.

I want year budgets without a second family of helpers. Extra type and typeinfo parameters on cateBudget would sit behind the optional used argument, so a year budget would have to spell out a use it does not care about. A small function that takes a finished budget and gives it the year period is easier to read at the call, and it leaves the existing calls as they are. I name it ofYear. It sets TYPE_YEAR and "2024", the values a year filter for 2024 stands for. The comment at the top then has to mention both periods.

The first case arranges category 10 with a limit of 300 and category 31 with a limit of 70, whose parent 30 has no budget, under a year filter. The present helpers alone give both budgets the period "2024,3", so a year set cannot be stated with them directly. With ofYear both budgets are of type 2 with typeinfo "2024", and the expected order is T, 10, 31. The total should have a limit of 370, because the orphan counts in the category limits, along with type TYPE_YEAR, typeinfo "2024" and no budgetId.

The second case concerns the filter parameter of addCategory, which arranges the set again after the change. I start with category 10 at 300 and no filter, so the set has no total. Then I add category 20 with a limit of 50 and pass the year. The limit argument decides, not the 1 in the budget passed in, so the total that appears should have a limit of 350 and the year's type and typeinfo. Checking the order before the call matters, since otherwise the total could have been there already and the case would prove nothing about addCategory.

One more step pins down that a filter does not produce a second total. Raising category 10 to 400 with the same year filter should leave the order at T, 10, 20 and lift the total to 450, because a total is never below the category limits. I use a separate set for the addCategory case, so the reference to the first total stays valid and neither case depends on the other. I leave out a free date range: it has no budget period, and what the set should do with one is a separate question.

@@ -1,6 +1,6 @@
 /*
  * Exercises how a set of budgets is arranged, how its limits are corrected, and how single budgets
- * are built and read. Small helpers make budgets for user u, book -1 and period "2024,3", and
+ * are built and read. Small helpers make budgets for user u, book -1 and March or all of 2024, and
  * refresh turns an unordered list of them into the stored order: total, parents followed by their
  * children, then orphans. The same step raises limits that are too low and marks parents and last
  * children, which orderOf condenses into strings. addCategory and addFull change one limit and
@@ -39,6 +39,13 @@
 UserBudget cateBudget(qint64 cateId, qint64 parentId, double money, double used = 0) {
     return UserBudget::newCategoryBudget(QStringLiteral("u"), -1, 1, QStringLiteral("2024,3"), money,
                                          category(cateId, parentId), used, 0);
+}
+
+// The given budget moved to the whole of 2024, the period that a year filter for 2024 yields.
+UserBudget ofYear(UserBudget budget) {
+    budget.type = UserBudget::TYPE_YEAR;
+    budget.typeinfo = QStringLiteral("2024");
+    return budget;
 }
 
 // The arrangement as "T", "10", "11" ... with "^" on a budget with children
@@ -158,6 +165,35 @@
     EXPECT_TRUE(set.parentCateIds.isEmpty());
 }
 
+TEST_F(BudgetSetTest, TotalMadeForYearBudgetsCoversTheYear) {
+    DateFilter year;
+    year.setYearFilter(2024, false);
+    BudgetSetV2 set;
+    set.refresh(QList<UserBudget>{ofYear(cateBudget(10, -1, 300)), ofYear(cateBudget(31, 30, 70))}, &year);
+    ASSERT_EQ(orderOf(set), QStringList({"T", "10", "31"}));
+    const UserBudget& made = set.budgets.first();
+    EXPECT_EQ(made.money, 370);
+    EXPECT_EQ(made.type, UserBudget::TYPE_YEAR);
+    EXPECT_EQ(made.typeinfo, "2024");
+    EXPECT_FALSE(made.budgetId);
+
+    // A set arranged without a period gets its total once addCategory is given one.
+    BudgetSetV2 late;
+    late.refresh(QList<UserBudget>{ofYear(cateBudget(10, -1, 300))}, nullptr);
+    ASSERT_EQ(orderOf(late), QStringList({"10"}));
+    UserBudget add = ofYear(cateBudget(20, -1, 1));
+    EXPECT_TRUE(late.addCategory(add, 50, &year));
+    ASSERT_EQ(orderOf(late), QStringList({"T", "10", "20"}));
+    EXPECT_EQ(late.budgets.first().money, 350);
+    EXPECT_EQ(late.budgets.first().type, UserBudget::TYPE_YEAR);
+    EXPECT_EQ(late.budgets.first().typeinfo, "2024");
+    // The next change raises that total, 400 + 50, and makes no second one.
+    UserBudget change = ofYear(cateBudget(10, -1, 1));
+    EXPECT_TRUE(late.addCategory(change, 400, &year));
+    ASSERT_EQ(orderOf(late), QStringList({"T", "10", "20"}));
+    EXPECT_EQ(late.budgets.first().money, 450);
+}
+
 TEST_F(BudgetSetTest, BudgetsOfNoKindAndSecondTotalsAreDropped) {
     // Carries a category id but no category object, which is not enough to place it among parents
     // or children.
